The curve tests leave several promises of the AnimationCurve header unchecked. Constant is never evaluated, no curve is built from a list of keys in the wrong time order, and AddKey's returned index is checked for a middle insertion only. A mistake there could pass unnoticed.

Please extend the tests to cover a constant curve inside and beyond its two times, keys listed out of order in the constructor, including that each key keeps its own value and tangents, and the index AddKey returns for a first, a front and a last key. Keep the existing checks.

The header promises three things about building a curve that these tests do not hold it to. Constant gives a flat line at a value between two times, the initializer-list constructor accepts keys in any order, and AddKey returns the index of the new key. The opening comment sums up the present coverage as one key, no key, an infinite tangent and keys added out of order. That covers evaluation well, but it covers keys given out of order only through AddKey.

The sorting test shows the gap most clearly. It calls c.AddKey(1.0f, 10.0f) and then c.AddKey(0.0f, 0.0f), and it ignores both results. The only index it compares is the 1 returned for the key at 0.5, which lands in the middle. An AddKey that returned a wrong index for a key placed at the front would still pass. Wrapping those two calls in EXPECT_EQ closes this without changing the curve that the later checks rely on. Both calls should return 0: the first key goes into an empty curve, and the second goes in front of it.

A key that belongs at the end is the remaining position. I add it after the existing checks, because ASSERT_EQ(c.length(), 3) and the check on keys()[2] describe the curve with three keys. Adding a key at time 2 with value 4 should return 3. I also evaluate at 1.5. With three keys that time lies past the last key and the curve holds 10. With the fourth key it lies half way between two keys with flat tangents, so the result is the mean of 10 and 4, which is 7. The index and the new segment are therefore both pinned down.

Constant fits the existing table, since each row is already a curve, a time and an expected value. Its parameters deserve attention, because it takes both times first and then the value, while Linear and EaseInOut take time and value in pairs. I use Constant(1, 3, 4), where the three numbers differ, so a value confused with a time shows up as a wrong result. At 1.5 the position in the segment is 0.25, the two Hermite weights are 0.84375 and 0.15625, and they sum to 1, so the result is 4. At -10 and at 10 the end values hold, which again gives 4. I do not check how many keys Constant creates, because the header does not promise a number.

For the constructor, the simplest hand-worked case is already in the table. The row "tangents weigh in" has an out tangent of 2 at time 0 and expects 0.25 + 0.5 at 0.5. Listing the same two keys with the later one first must give the same 0.75. If the keys were kept in the order given, evaluation would work on a curve whose first key is at time 1, and this row would probably fail.

That row alone is not enough, because two keys can be put right by a plain reversal, and it says little about the fields that do not affect the result. A separate test lists three keys at times 2, 0 and 1, an order that reversal does not sort. No two of those keys share a value or a tangent, so comparing all four fields with the expected key shows whether each key moved as a whole. The key's position goes into the failure message, because the checks run in a loop.

I considered comparing a shuffled curve with an ordered one through Evaluate. Both would go through the same constructor, so a fault common to both could cancel out. Literal expected keys avoid that and match the hand-worked style of the file. One evaluation at time 1, which must return 15, confirms that the sorted keys are usable.

I leave out two keys with the same time, because the header does not say which of them comes first or what index is returned. The opening comment has to change as well, since it enumerates what each test covers and would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests curve evaluation against hand-worked values and checks that keys stay in time order. The
  * first test runs one table of curves through Evaluate, covering inside a segment, beyond both
- * ends, one key, no key and an infinite tangent; the second adds keys out of order.
+ * ends, one key, no key, an infinite tangent, a constant and keys listed out of order; the second
+ * adds keys out of order and checks the index each one gets; the third lists keys out of order in
+ * the constructor and checks that each one is moved as a whole.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -38,6 +40,12 @@
         {"flat tangents: half way", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         // Out tangent 2, in tangent 0 over [0, 1]: h00*0 + h10*2 + h01*1 at s = 0.5.
         {"tangents weigh in", AnimationCurve{{0, 0, 0, 2}, {1, 1, 0, 0}}, 0.5f, 0.25f + 0.5f},
+        // The same two keys, the later one first.
+        {"keys listed out of order", AnimationCurve{{1, 1, 0, 0}, {0, 0, 0, 2}}, 0.5f, 0.25f + 0.5f},
+        // Constant takes both times first and then the value, unlike Linear and EaseInOut.
+        {"constant inside", AnimationCurve::Constant(1, 3, 4), 1.5f, 4.0f},
+        {"constant before its start", AnimationCurve::Constant(1, 3, 4), -10.0f, 4.0f},
+        {"constant after its end", AnimationCurve::Constant(1, 3, 4), 10.0f, 4.0f},
         {"one key is a constant", AnimationCurve{{5, 7, 3, 3}}, -100.0f, 7.0f},
         {"one key is a constant after it", AnimationCurve{{5, 7, 3, 3}}, 100.0f, 7.0f},
         {"no key gives zero", AnimationCurve{}, 1.0f, 0.0f},
@@ -53,8 +61,8 @@
 TEST(AnimationCurveTest, KeysAddedOutOfOrderAreSorted) {
     AnimationCurve c;
     // The later key goes in first, so the next one has to be inserted in front of it.
-    c.AddKey(1.0f, 10.0f);
-    c.AddKey(0.0f, 0.0f);
+    EXPECT_EQ(c.AddKey(1.0f, 10.0f), 0);
+    EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
     EXPECT_EQ(c.AddKey(Keyframe{0.5f, 2.0f, 0, 0}), 1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
@@ -62,6 +70,26 @@
     // Exactly on a middle key s is 0, so the key's own value comes back.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.0f);
+    // A key later than all the others goes to the end. The keys on both sides of 1.5 are flat, so
+    // half way between them is the mean of 10 and 4.
+    EXPECT_EQ(c.AddKey(2.0f, 4.0f), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 7.0f);
+}
+
+TEST(AnimationCurveTest, KeysListedOutOfOrderAreSortedWhole) {
+    // No two keys share a value or a tangent, so a key that lost one of its own would show. The
+    // order is not a plain reversal either.
+    const AnimationCurve curve{{2, 20, 5, 6}, {0, 10, 1, 2}, {1, 15, 3, 4}};
+    const Keyframe expected[] = {{0, 10, 1, 2}, {1, 15, 3, 4}, {2, 20, 5, 6}};
+    ASSERT_EQ(curve.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 15.0f);
 }
 
 }  // namespace
